Each time the page starts a download, the save dialog opens in the downloads folder, or in the home folder when there is none, and proposes the page's file name unchanged. Someone saving several documents into a project folder has to navigate there every time, and a repeated export proposes a name that is already taken.

Please have the dialog open in the folder of the last download that was saved successfully while the application has been running, if that folder still exists. It should also propose a numbered name when the offered one is taken there. Replacing a file on purpose must stay possible.

The save dialog starts from the same place for each download. `on_decide_destination` asks GLib for the user's download directory, checks that it is a directory, and otherwise uses the home directory. It then passes the result of `offered_file_name` straight to `gtk_file_chooser_set_current_name`. Nothing in that sequence depends on an earlier save, so a user who exports five documents into one project folder navigates there five times.

The name has a related problem. The chooser has overwrite confirmation switched on, so proposing a taken name is not dangerous, but accepting the proposal leads to a question about replacing a file. Once the dialog reopens in the folder just used, a repeated export collides with the previous one straight away. Remembering the folder without looking at the name would make that question more frequent, so I treat both as one change to what the dialog proposes.

The first decision is when a folder counts as used. The simplest moment is the dialog's response, but a chosen folder may turn out to be unwritable or full, and the download then fails. Reopening there would steer the user back to the place that just failed. I therefore record the folder on the download when the destination is chosen, and promote it to the remembered folder only when the download finishes successfully.

`DownloadState` is already attached to each `WebKitDownload`, so it is the natural home for the per-download folder. I give the new `folder` member a default initializer, so that code which supplies only the address when creating the state still works. Three functions now need that state, so the cast around `g_object_get_data` moves into a small `download_state` helper, and `report_download` uses it too.

The finished signal needs care. The comment in `on_download_finished` says that WebKit still emits it after a failure, and `report_download` copes by returning early when `reported` is already true. My condition has to read `reported` before calling `report_download`, because that call sets it. A failed download arrives with `reported` true and leaves `g_last_folder` alone, while a successful one arrives with it false and updates the folder. A cancelled dialog returns from `choose_destination` before any folder is recorded, so it cannot change the remembered one either.

The remembered folder is a plain string in the anonymous namespace. The shell runs its toolkit code on the main thread, so these signal handlers need no lock. I considered writing the folder into the window state file so that it survives a restart, but that would alter a stored format for a modest convenience. Keeping it for the life of the process covers the case that matters, which is several saves in one sitting.

A remembered folder can disappear, for instance when a removable drive is unplugged between two saves. `starting_folder` therefore checks it with the `std::error_code` overload of `is_directory`, which reports a filesystem error through `ec` instead of throwing into a GLib callback. If the check fails, the function continues with the existing order: the download directory if it is a directory, then the home directory. A first download in a fresh process has an empty `g_last_folder` and opens exactly where it does today.

For the name, `unused_name` returns the offered name when nothing of that name exists in the starting folder. Otherwise it puts a number between the stem and the extension and takes the first free candidate. Suppose `report.csv` has been saved into `/home/u/exports` and the page offers `report.csv` again. The present lines open the dialog in the download directory with `report.csv`. The new lines open it in `/home/u/exports` with `report (1).csv`, and a third save proposes `report (2).csv`.

The numbering has two limits. `offered_file_name` promises at most 255 bytes, and a suffix could push a long name beyond that, so the loop stops when a candidate exceeds `kMaxNameBytes`. It also stops after 99 attempts, so that a crowded folder does not cause an unbounded run of file checks. In both cases the dialog proposes the offered name unchanged, and the chooser's confirmation deals with the collision as it does now. A name such as `archive.tar.gz` becomes `archive.tar (1).gz`, because `std::filesystem::path` treats only the last suffix as the extension; that is slightly odd, but still a usable name.

The number is only a proposal. The user can still pick the existing file or type its name, the chooser still asks before replacing it, and `webkit_download_set_allow_overwrite` stays on for the accepted path. It would be wrong to apply the numbering in `choose_destination`, since that would override an explicit choice to replace a file. The name is checked against the starting folder only, so if the user moves to another folder, the confirmation remains the safeguard there. The same holds if two dialogs are open at once and propose the same name.

The page should notice no difference. `report_download` still builds its payload from the address, the status and the error text, so neither the chosen folder nor the numbered name is sent to it. The scripted answer used by the page test hooks still receives the offered name, because that branch runs before the starting folder and the free name are worked out. A scripted save does pass through `choose_destination`, so it updates the remembered folder on success, which has no effect on later scripted answers.

A test at the dialog level should pin down the order of events: after a successful save the next dialog starts in that folder, while a failed or cancelled download leaves the starting folder as it was. It should also delete the remembered folder and expect the download directory again. For names, the useful cases are a free name, a taken name with an extension, a taken name without one, and a taken name of 255 bytes, which must come back unchanged. These need a display or a scripted chooser, so whether the existing hooks can drive them still has to be checked.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -20,12 +21,26 @@
 struct DownloadState {
   std::string url;
   bool reported = false;
+  std::string folder{};  // of the chosen file; empty until one is chosen
 };
 
 constexpr const char* kDownloadData = "quarvel-download";
 
+// The longest file name proposed, as offered_file_name's own limit, and the
+// highest number tried to make a name free.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr int kMaxNameNumber = 99;
+
+// The folder of the last download that was saved, where the next dialog opens;
+// empty until there is one. Kept only while the application runs.
+std::string g_last_folder;
+
+DownloadState* download_state(WebKitDownload* download) {
+  return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kDownloadData));
+}
+
 void report_download(WebKitDownload* download, DownloadStatus status, std::string_view error = {}) {
-  auto* state = static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kDownloadData));
+  auto* state = download_state(download);
   if (!state || state->reported) return;
   state->reported = true;
   const std::string payload = download_outcome(state->url, status, error);
@@ -40,9 +55,40 @@
 // download then fails as cancelled by the user).
 void choose_destination(WebKitDownload* download, const std::optional<std::string>& path) {
   if (!path || path->empty()) return webkit_download_cancel(download);
+  // Remembered for the next dialog only once the download has been saved.
+  if (auto* state = download_state(download)) state->folder = std::filesystem::path(*path).parent_path().string();
   // The dialog has already asked before replacing an existing file.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, path->c_str());
+}
+
+// The folder the save dialog opens in: the last one saved to while it still
+// exists, else the downloads folder, else the home folder.
+std::string starting_folder() {
+  std::error_code ec;
+  if (!g_last_folder.empty() && std::filesystem::is_directory(g_last_folder, ec)) return g_last_folder;
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (downloads && std::filesystem::is_directory(downloads, ec)) return downloads;
+  return g_get_home_dir();
+}
+
+// `name`, or when the folder already has such a file, the name with the first
+// free number before its extension: "report (1).csv". The name comes back
+// unchanged when no number gives a usable one; the dialog then asks before
+// replacing the file.
+std::string unused_name(const std::string& folder, const std::string& name) {
+  const std::filesystem::path base(folder);
+  const std::filesystem::path wanted(name);
+  std::error_code ec;
+  if (!std::filesystem::exists(base / wanted, ec)) return name;
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  for (int n = 1; n <= kMaxNameNumber; ++n) {
+    const std::string candidate = fmt::format("{} ({}){}", stem, n, extension);
+    if (candidate.size() > kMaxNameBytes) break;
+    if (!std::filesystem::exists(base / candidate, ec)) return candidate;
+  }
+  return name;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
@@ -63,11 +109,9 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  std::error_code ec;
-  gtk_file_chooser_set_current_folder(
-      chooser, downloads && std::filesystem::is_directory(downloads, ec) ? downloads : g_get_home_dir());
-  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  const std::string folder = starting_folder();
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_set_current_name(chooser, unused_name(folder, name).c_str());
   g_object_ref(download);  // kept until the dialog answers
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                      auto* download = static_cast<WebKitDownload*>(data);
@@ -96,7 +140,10 @@
 }
 
 void on_download_finished(WebKitDownload* download, gpointer) {
-  // After a failure WebKit still ends with this signal; the failure was reported.
+  // After a failure WebKit still ends with this signal; the failure was reported,
+  // and its folder is not remembered.
+  const DownloadState* state = download_state(download);
+  if (state && !state->reported && !state->folder.empty()) g_last_folder = state->folder;
   report_download(download, DownloadStatus::saved);
 }
 
